The carry-over save tests spell out the same steps and reads several times. Entering and saving the first respondent, going back to choose 2022, opening a second connection to read one number, and the condition for the 2022 rows of Tables 3, 6 and 7 each appear more than once. A change to the sample respondent or to what counts as a taken row has to be made in several places, and one could be missed. Please have each of these stated once, with every check keeping its expected value and a failed year choice still stopping the same function as today.

The set-up function lastYearAndChoose2022 starts by calling fillNew with a fixed name, a fixed nine-digit number and kOkpo, and then saves. The test noQuestionWithoutRowsLastYear opens with exactly the same two calls. Both then return to the title page and choose "2022" in cbYear. The two scenarios are meant to differ in whether last year has rows in Tables 3, 6 and 7, but a reader has to compare the literals to be sure that nothing else differs.

Reading the file back has the same problem. inFile constructs a PeerDb on the working database, runs a count and converts the result to int. The check of CURR_YEAR in orgTable repeats that construction and conversion by hand, because inFile can only count rows of mainTable. The condition "CURR_YEAR = 2022 AND TBL IN (3, 6, 7)" is also written three times in the checks, once with an additional test on COL1. If one copy drifted, two checks would quietly talk about different sets of rows.

For the set-up I want two small functions, one for each step that is really shared. saveFirstYear enters the respondent and saves, and choose2022 goes to the title page and picks the year. I do not merge them into one, because noQuestionWithoutRowsLastYear checks between the two steps that no message has appeared, and lastYearAndChoose2022 inserts its 2021 rows there. A single combined function would need a flag or a callback to leave room for that.

The year choice needs some care because of QVERIFY. That macro returns from the function it stands in, and the comment in lastYearAndChoose2022 says so: a failure there leaves just the helper while the calling test runs on. In noQuestionWithoutRowsLastYear the same macro ends the test itself. If I moved QVERIFY into the shared function, a failed choice would no longer stop that test, and it would go on to save with the wrong year. So choose2022 returns the bool from chooseText, and each caller keeps its own QVERIFY. The existing comment stays true as it is.

For reading, I split the connection part out of inFile into numberInFile, which takes a whole SQL statement and returns its first value as an int. inFile keeps its signature and builds its count on top, so the other calls that pass a condition need no change. The orgTable check calls numberInFile directly. The remark about the separate connection and committed data belongs with numberInFile, since that is where the connection is opened, while the remark about the pasted condition stays with inFile.

For the repeated condition I add takenRows, which counts the 2022 rows of the three tables. The one variation is the check on values, which asks for COL1 IS NOT NULL. SQL's count over a column already skips NULLs, so count(COL1) over the same rows gives the same number as count(*) with that extra condition. An argument naming what is counted, with "*" as its default, therefore covers both uses. The alternative is a second function with its own copy of the condition, and that would bring back the repetition I am trying to remove. Because the NULL rule carries the meaning here, I state it in the comment.

Take a 2022 report with three rows in these tables and COL1 NULL in all of them. Today the plain count returns 3 and the count with COL1 IS NOT NULL returns 0. With takenRows, count(*) returns 3 and count(COL1) returns 0. If all three rows hold a value, both ways give 3 and 3. If no row was taken, both ways give 0 and 0, because count over an empty set is 0 and not NULL.

The respondent's record behaves the same way. After the refused copy the test expects CURR_YEAR in orgTable to be 2021. The present expression opens a PeerDb, reads the scalar and converts it, and numberInFile performs those same operations on the same statement. The connection is still a temporary that closes at the end of the expression, so no handle stays open between checks and each read sees the file afresh.

Some things I leave alone on purpose. The Table 1 check keeps its own condition, since it concerns a different table and appears once. The count of everything in 2022 after the refused copy also stays with inFile, because it must cover every table and not just the three that are taken over. Using takenRows there would weaken it.

No expected value moves, and no check is dropped or loosened. The only visible difference is in the text of a failure: QVERIFY would print choose2022(d) instead of the longer chooseText expression. The driver's chooseText and choose already warn with the list's name when an item cannot be chosen, so the cause remains readable. No additional case is needed, because the existing checks exercise every new function.

@@ -21,11 +21,21 @@
 class TestCarryoverSave : public QObject {
     Q_OBJECT
 private:
+    // Enters a new respondent, for whom fillNew() chooses 2021 by default, and saves it.
+    static void saveFirstYear(TitleBlockDriver& d) {
+        d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
+        d.save();
+    }
+    // Goes back to the title page and chooses 2022, without saving. The result is left to the
+    // caller's QVERIFY, so that a failure leaves the caller and not just this helper.
+    static bool choose2022(TitleBlockDriver& d) {
+        d.toTitlePage();
+        return d.chooseText(d.r.cbYear, QStringLiteral("2022"));
+    }
     // A saved respondent with a 2021 report holding one row in each of
     // Tables 3, 6 and 7; the title page shows it with 2022 chosen.
     static void lastYearAndChoose2022(MainFixture& f, TitleBlockDriver& d) {
-        d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
-        d.save();
+        saveFirstYear(d);
         // Read after the save, since it is the save that gives the new respondent an identifier.
         const QString id = f.main().context.ident;
         // One row for each table, with different columns left NULL, and a value in COL1 in all
@@ -39,20 +49,28 @@
         // Gives Table 1 of 2021 values too. Without them the later check that Table 1 is not
         // carried over would prove nothing.
         f.exec(QStringLiteral("UPDATE mainTable SET COL1 = 5 WHERE TBL = 1"));
-        d.toTitlePage();
         // A failure here leaves just this helper; the calling test runs on, although it is already
         // marked as failed.
-        QVERIFY(d.chooseText(d.r.cbYear, QStringLiteral("2022")));
+        QVERIFY(choose2022(d));
         // Drops whatever the preparation has shown, so that message counts start with the save
         // under test.
         f.messages().clear();
     }
-    // The condition is pasted into the SQL as it stands, and the count is taken over a separate
-    // connection, so it reflects committed rows.
+    // The first value of a query, read over a separate connection, so it reflects committed data.
+    static int numberInFile(MainFixture& f, const QString& sql) {
+        return PeerDb(f.dir().workDb()).scalar(sql).toInt();
+    }
+    // Counts rows of mainTable; the condition is pasted into the SQL as it stands.
     static int inFile(MainFixture& f, const char* where) {
-        return PeerDb(f.dir().workDb())
-            .scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE ") + QString::fromUtf8(where))
-            .toInt();
+        return numberInFile(
+            f, QStringLiteral("SELECT count(*) FROM mainTable WHERE ") + QString::fromUtf8(where));
+    }
+    // Counts the 2022 rows of the tables that can be taken over. Given a column instead of "*",
+    // SQL's count() leaves out the rows where that column is NULL.
+    static int takenRows(MainFixture& f, const char* counted = "*") {
+        return numberInFile(
+            f, QStringLiteral("SELECT count(%1) FROM mainTable WHERE CURR_YEAR = 2022 AND TBL IN (3, 6, 7)")
+                   .arg(QString::fromUtf8(counted)));
     }
 
 private Q_SLOTS:
@@ -91,8 +109,8 @@
             QStringLiteral("В отчете за 2021 год заполнены строки Таблиц 3, 6 и 7 (строк: 3).")));
         QCOMPARE(f.main().context.year, QStringLiteral("2022"));
         QCOMPARE(f.main().pageLock(), 1);
-        QCOMPARE(inFile(f, "CURR_YEAR = 2022 AND TBL IN (3, 6, 7)"), rows);
-        QCOMPARE(inFile(f, "CURR_YEAR = 2022 AND TBL IN (3, 6, 7) AND COL1 IS NOT NULL"), withValues);
+        QCOMPARE(takenRows(f), rows);
+        QCOMPARE(takenRows(f, "COL1"), withValues);
         // Table 1 has values in 2021, yet whatever the answers are, none of them may turn up in
         // 2022.
         QCOMPARE(inFile(f, "CURR_YEAR = 2022 AND TBL = 1 AND COL1 IS NOT NULL"), 0);
@@ -106,17 +124,15 @@
         // belongs to the first save of a year, not to the tables being empty.
         d.save();
         QCOMPARE(f.messages().count(), 0);
-        QCOMPARE(inFile(f, "CURR_YEAR = 2022 AND TBL IN (3, 6, 7)"), rows);
+        QCOMPARE(takenRows(f), rows);
     }
 
     void noQuestionWithoutRowsLastYear() {
         MainFixture f;
         TitleBlockDriver d(f);
-        d.fillNew(QStringLiteral("ОАО Тест"), QStringLiteral("123456789"), kOkpo);
-        d.save();
+        saveFirstYear(d);
         QCOMPARE(f.messages().count(), 0);
-        d.toTitlePage();
-        QVERIFY(d.chooseText(d.r.cbYear, QStringLiteral("2022")));
+        QVERIFY(choose2022(d));
         d.save();
         // A report for 2021 exists, but Tables 3, 6 and 7 have no rows in it, so there is nothing
         // to offer.
@@ -145,8 +161,7 @@
         QCOMPARE(inFile(f, "CURR_YEAR = 2022"), 0);
         // The respondent's own record must fall back together with the report rows; otherwise it
         // would name a year that has no report.
-        QCOMPARE(PeerDb(f.dir().workDb()).scalar(QStringLiteral("SELECT CURR_YEAR FROM orgTable")).toInt(),
-                 2021);
+        QCOMPARE(numberInFile(f, QStringLiteral("SELECT CURR_YEAR FROM orgTable")), 2021);
         QCOMPARE(f.main().context.year, QStringLiteral("2021"));
         // No transaction may stay open after the failure, or later writes would silently become
         // part of it.
